On 64-bit ARM machines, quarter turns still move every pixel one at a time, while x86-64 processors with AVX2 turn whole blocks with vector instructions. Vector instructions are available on ordinary 64-bit ARM processors too, so large photos and scanned pages are turned there with more work than necessary. Please give 64-bit ARM builds a vectorised quarter turn for both directions. The resulting bitmaps must be byte for byte the same as today for any width and height, including sizes that do not divide evenly into blocks. Builds for other processors should behave as they do now.

Today the tile routine is chosen by `UseAvx2() ? TurnTileAvx2 : TurnPixels`. On anything but x86-64, `TurnTileAvx2` is only a stand-in that calls `TurnPixels`, so both sides of that choice end in the same scalar loop. A 64-bit ARM build therefore copies each pixel by itself, whatever `UseAvx2()` answers. The tiling still helps the cache there, but a full tile of 64 by 64 pixels costs 4096 separate loads and 4096 separate stores.

A quarter turn of 32-bit pixels is a transpose with one axis reversed, and that suits NEON well. Its registers hold four pixels, so the natural unit is a block of four by four. `vtrn1q_u32` and `vtrn2q_u32` pair up the even and odd columns of two rows, and joining the low or high halves of two such results gives one finished column. A full tile then takes 256 blocks, each with four loads and four stores. I have no timings, so I claim only that there are fewer memory operations, not a particular speedup.

I considered a block of eight by eight to mirror the AVX2 code. With registers of four pixels, that would just be four of the smaller blocks written out together, with more code and a wider strip left to the scalar loop at the edges. Another choice would be to hope that the compiler vectorises `TurnPixels`, but its reads are a source row apart, so that is unlikely to give a transpose. An explicit block is clearer and depends less on the compiler.

The new `TurnTileNeon` follows the same plan as the AVX2 routine. When `t.dy` is negative, which is the clockwise turn, the four source rows are taken bottom up and the output starts at the position of the lowest of them, `y + 3`. Each turned column then lands in ascending destination order and can be stored with one unaligned write. When `t.dy` is positive, the rows are taken in their natural order. `dx` serves as the stride between turned columns, and it may be negative without any special case, because the arithmetic is in `std::ptrdiff_t`.

Sizes that are not multiples of four need care. Take a 5 by 5 bitmap: `x4` and `y4` are both 4, so one block covers 16 pixels. The first `TurnPixels` call then covers column 4 over all five rows, and the second covers columns 0 to 3 of row 4, which makes 16 + 5 + 4 = 25 pixels with none written twice. Today all 25 go through the scalar loop, and the destination indices are the same in both cases. For a bitmap 3 pixels wide, `x4` equals `x0`, so the block loop does nothing and the scalar calls do all the work.

Following one column clockwise confirms the order. With height 5, the pixel at (0, 3) belongs at index 1 of the first destination row and the pixel at (0, 0) at index 4. The block reads rows 3, 2, 1, 0 and stores their first pixels at indices 1 to 4. The scalar remainder then puts (0, 4) at index 0.

The loads and stores go through `vld1q_u8` and `vst1q_u8` on byte pointers rather than through `uint32_t` pointers. `TBGRAPixel` is a struct of four bytes, so byte access avoids both aliasing and alignment questions, and the alpha byte travels with the rest. I select the routine at compile time, because NEON is part of the normal 64-bit ARM target. `UseAvx2()` is a question about another processor, and on ARM its answer makes no difference to the turn today either. The comment on the tile size should also mention blocks of four, since 64 being a multiple of four is now relied upon as well.

Tests should compare both directions with an independent pixel-by-pixel mapping, not only with the result under `SetUseAvx2(false)`, because on ARM that switch does not bring back the scalar loop. Useful sizes are widths and heights from 1 to 9, plus 63, 64, 65 and 67, so that blocks, remainders and tile borders are all crossed. Each pixel should have four distinct, position-dependent bytes. These tests have to run on an ARM machine to exercise the new path.

@@ -8,6 +8,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace qv {
@@ -16,7 +18,7 @@
 
 // Square tiles keep both the rows read and the columns written within the L1 cache; a
 // plain row-by-row turn misses the cache on every pixel written. Tiles are whole blocks of
-// eight, and every destination row of a tile is a full run of cache lines.
+// eight and of four, and every destination row of a tile is a full run of cache lines.
 constexpr int TileSize = 64;
 
 // Rows below this many pixels are turned on the calling thread only.
@@ -101,6 +103,49 @@
     TurnPixels(t, x0, x8, y8, y1);
 }
 
+#elif defined(__aarch64__)
+
+inline uint32x4_t Load4(const TBGRAPixel* p) {
+    return vreinterpretq_u32_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)));
+}
+
+// Stores two pixels of rows 0-1 and two of rows 2-3 as one turned column.
+inline void Store4(TBGRAPixel* p, uint32x2_t first, uint32x2_t second) {
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(p),
+             vreinterpretq_u8_u32(vcombine_u32(first, second)));
+}
+
+// Four by four pixels as a transpose of 32-bit lanes: rows[i] + x holds the four pixels
+// of row i, and turned column j goes to out + j * stride.
+inline void TurnBlock4(const TBGRAPixel* const* rows, int x, TBGRAPixel* out,
+                       std::ptrdiff_t stride) {
+    const uint32x4_t r0 = Load4(rows[0] + x), r1 = Load4(rows[1] + x);
+    const uint32x4_t r2 = Load4(rows[2] + x), r3 = Load4(rows[3] + x);
+    // a and c: columns 0 and 2 in 64-bit halves; b and d: columns 1 and 3.
+    const uint32x4_t a = vtrn1q_u32(r0, r1), b = vtrn2q_u32(r0, r1);
+    const uint32x4_t c = vtrn1q_u32(r2, r3), d = vtrn2q_u32(r2, r3);
+    Store4(out, vget_low_u32(a), vget_low_u32(c));
+    Store4(out + stride, vget_low_u32(b), vget_low_u32(d));
+    Store4(out + 2 * stride, vget_high_u32(a), vget_high_u32(c));
+    Store4(out + 3 * stride, vget_high_u32(b), vget_high_u32(d));
+}
+
+// As on x86-64, the rows are taken bottom up for the clockwise turn (dy < 0).
+void TurnTileNeon(const TTurn& t, int x0, int x1, int y0, int y1) {
+    const int x4 = x0 + (x1 - x0) / 4 * 4;
+    const int y4 = y0 + (y1 - y0) / 4 * 4;
+    for (int y = y0; y < y4; y += 4) {
+        const TBGRAPixel* rows[4];
+        for (int i = 0; i < 4; ++i)
+            rows[i] = t.source.ScanLine(t.dy < 0 ? y + 3 - i : y + i);
+        TBGRAPixel* const column = t.dest + t.base + t.dy * (t.dy < 0 ? y + 3 : y);
+        for (int x = x0; x < x4; x += 4)
+            TurnBlock4(rows, x, column + t.dx * x, t.dx);
+    }
+    TurnPixels(t, x4, x1, y0, y1);
+    TurnPixels(t, x0, x4, y4, y1);
+}
+
 #else
 
 void TurnTileAvx2(const TTurn& t, int x0, int x1, int y0, int y1) {
@@ -112,7 +157,11 @@
 // Turns source rows [y0, y1), tile by tile.
 void TurnRows(const TTurn& t, int y0, int y1) {
     const int width = t.source.Width();
+#if defined(__aarch64__)
+    const auto tile = TurnTileNeon; // every 64-bit ARM target of ours has NEON
+#else
     const auto tile = UseAvx2() ? TurnTileAvx2 : TurnPixels;
+#endif
     for (int ty = y0; ty < y1; ty += TileSize)
         for (int tx = 0; tx < width; tx += TileSize)
             tile(t, tx, std::min(tx + TileSize, width), ty, std::min(ty + TileSize, y1));
